A button icon is stored at the full size of the picture the user picks. A 4000 x 3000 photograph becomes about 36 MB of bitmap in the database, and it is read and unpacked at that size each time the panel loads, although it only fills a small button.

Icons should be stored with no side longer than 512 pixels, keeping their proportions and looking smooth, not jagged. Oversized icons that are already stored should also come back within 512 pixels when read. Pictures that fit already must be stored and read exactly as today, and the stored format must not change.

BitmapFromPicture takes `w` and `h` straight from `p.Width()` and `p.Height()`, computes `rowBytes` and `imageSize` from them, and writes every pixel of `p.rgba()`. No step asks whether a button icon needs that many pixels. The size of the stored value is therefore decided by whatever file the user picked.

The figures show how much that matters. For a 4000 x 3000 picture, `rowBytes` is 12000 and `imageSize` is 36,000,000 bytes, with the headers on top. For a 100 x 100 icon the same two lines give 300 and 30,000. Both pictures end up on one button of the touch panel, so the first costs 1200 times as much for nothing the user can make out.

The cost comes back on the reading side. PictureFromBitmap decodes the bytes and hands `image.width`, `image.height` and the pixels on unchanged, so the panel's image control keeps four bytes for every source pixel. That is 48,000,000 bytes for the photograph. The decoder's own budget allows 4096 x 4096 pixels, which is 64 MiB for a single cell, so it stops absurd headers but not merely wasteful icons.

The natural place for a limit is this pair of functions, because they are where a picture becomes a stored icon and a stored icon becomes a picture again. Reducing in the touch panel's window would also work for new icons, but the rule about what is stored would then sit apart from the code that writes it. I also don't want to refuse large pictures: the user has picked a usable image, and the program can make it fit.

I set the limit at 512 pixels for the longest side. That is probably well above the size of any panel button, so a shown icon should lose nothing visible, and it caps a square icon at 786,432 bytes of pixel data. Whether any cell is drawn larger than that, or shows its picture without stretching, still has to be checked in the panel window, since an unstretched picture would now appear smaller.

SizeWithinIcon works out the target size. A picture whose longest side is 512 or less keeps its size, and so does an empty one, which must not turn into a one-pixel icon with no pixels behind it. Otherwise both sides are multiplied by 512 and divided by the longest side, rounded to nearest. The photograph becomes 512 x 384, and its `imageSize` drops from 36,000,000 to 589,824 bytes.

Very long, thin pictures need one more rule. At 10000 x 4 the short side works out at 0 after rounding, and a bitmap of height 0 is no icon at all. The target side is therefore never less than 1, and this picture becomes 512 x 1. Since the scaled value never exceeds the source side either, the reduction never has to invent pixels.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops thin lines and lettering, which are what small icons are made of. Averaging whole blocks of source pixels is better, yet at a ratio such as 768 to 512 the blocks alternate between one and two pixels, and the result looks uneven. I use area averaging instead, where each source pixel counts by the part of it that lies under the target pixel.

SharesOf keeps that exact with integers. If `from` positions are reduced to `to`, the axis is measured in `from * to` steps, so a source position is `to` steps long and a target position is `from` steps long. For 768 to 512, the first target column takes source column 0 with weight 512 and source column 1 with weight 256. If those columns hold 0 and 240 in some channel all the way down, the target value is 80, where whole-pixel blocks would give 0.

The weights along each axis add up to `from`, so the weights of one target pixel always add up to the source width times its height. ReducePixels can therefore divide every sum by the same `total` and add `total / 2` to round to nearest. The sums are 64-bit. The largest possible one is 255 times the number of source pixels, so even the biggest picture the decoder lets through stays far from overflowing.

All four channels are averaged alike. In BitmapFromPicture the alpha result is then unused, because the bitmap has 24 bits a pixel, and the colours under transparent pixels count in the average just as they are stored today. Weighting colours by alpha would change how transparent pictures look when stored. That is a separate question, and I leave it alone.

A picture that already fits must take the old path exactly. BitmapFromPicture then binds `rgba` to the picture's own pixels, with no copy and no arithmetic, so the bytes for the 100 x 100 icon are the same as before. Reduction is also stable: a picture of 512 x 384 fits, so reading a reduced icon and storing it again does not shrink it a second time.

PictureFromBitmap gets the same limit because the database may already hold large icons. It still has to read and decode all their bytes, and the stored row is not rewritten, so those icons only become cheap in the database when the user stores them again. What does improve at once is the memory the panel keeps: the photograph goes from 48,000,000 bytes to 786,432. Bytes that are not a readable bitmap still fail in DecodeBitmap, before any of this runs.

Tests should pin both sides of the boundary: a 512 x 512 picture comes out with its size and colours intact, and a 513 x 513 one comes out as 512 x 512. A 4000 x 3000 picture of one colour should come back as 512 x 384 in that same colour, which checks the proportions and the rounding together. A 1024 x 2 picture with alternating black and white columns should become an even grey of 128, and 10000 x 4 should give 512 x 1. For reading, a hand-built bitmap wider than 512 pixels should come back reduced.

@@ -3,12 +3,17 @@
  * and texts that go with them. A button is stored under its prefix and number, with the dish code
  * as text; loading joins that code to the menu, so name and price come from the menu and not from
  * the stored row. Icons travel as bitmap bytes, written by BitmapFromPicture and read back by
- * PictureFromBitmap. Reads run in the transaction passed in, while row changes go through the
- * caller's write context.
+ * PictureFromBitmap; both keep an icon within kIconSide pixels a side, reducing a larger picture.
+ * Reads run in the transaction passed in, while row changes go through the caller's write context.
  */
 #include "orders/PanelRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/RecordWriter.h"
 #include "platform/picture/picture.h"
@@ -17,8 +22,90 @@
 
 namespace orders::panels {
 
+namespace {
+
+// The longest side of an icon, in pixels. A picture beyond it only costs room in the database and
+// memory on every workstation, since a button shows it far smaller.
+constexpr int kIconSide = 512;
+
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon of width x height is kept in: its own when it fits, otherwise reduced in
+// proportion until the longest side is kIconSide. An empty picture stays empty.
+IconSize SizeWithinIcon(int width, int height) {
+    const int longest = std::max(width, height);
+    if (width == 0 || height == 0 || longest <= kIconSide) return {width, height};
+    auto scaled = [&](int side) {
+        const std::int64_t v = (static_cast<std::int64_t>(side) * kIconSide + longest / 2) / longest;
+        // The short side of a very long picture rounds to 0; one row or column is kept.
+        return std::max(1, static_cast<int>(v));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A source row or column that lies under a target one, and how much of it does.
+struct Share {
+    int source = 0;
+    std::uint64_t weight = 0;
+};
+
+// What the target position `at` covers when `from` positions are reduced to `to`. The axis is
+// measured in from * to steps: a source position is `to` steps long and a target position `from`,
+// so the weights are whole numbers and add up to `from`. With 3 reduced to 2, target 0 takes
+// source 0 with weight 2 and source 1 with weight 1.
+std::vector<Share> SharesOf(int at, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> out;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        out.push_back({static_cast<int>(s), static_cast<std::uint64_t>(overlap)});
+    }
+    return out;
+}
+
+// The RGBA pixels of a width x height picture reduced to `size`, which is no larger on either
+// side. Each target pixel is the average of the area it covers, so thin lines fade instead of
+// dropping out.
+std::vector<std::uint8_t> ReducePixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                       const IconSize& size) {
+    // The columns' shares are the same for every row.
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) columns.push_back(SharesOf(x, width, size.width));
+    // The weights of one target pixel add up to width across times height down.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * 4 * static_cast<std::size_t>(size.height));
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < size.height; ++y) {
+        sums.assign(columns.size() * 4, 0);
+        for (const Share& row : SharesOf(y, height, size.height)) {
+            const std::uint8_t* line =
+                rgba.data() + static_cast<std::size_t>(row.source) * static_cast<std::size_t>(width) * 4;
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (const Share& column : columns[x]) {
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(column.source) * 4;
+                    const std::uint64_t weight = row.weight * column.weight;
+                    for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += pixel[c] * weight;
+                }
+            }
+        }
+        // Half of the divisor is added first, so the average rounds to the nearest value.
+        for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BitmapFromPicture(const ui::Picture& p) {
-    const int w = p.Width(), h = p.Height();
+    // The bitmap has the icon's size, which is the picture's own unless that is too large.
+    const IconSize size = SizeWithinIcon(p.Width(), p.Height());
+    const int w = size.width, h = size.height;
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(h);
@@ -47,7 +134,11 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
-    const std::vector<std::uint8_t>& rgba = p.rgba();
+    // A picture that fits is written from its own pixels, unchanged and without a copy.
+    const bool fits = w == p.Width() && h == p.Height();
+    std::vector<std::uint8_t> reduced;
+    if (!fits) reduced = ReducePixels(p.rgba(), p.Width(), p.Height(), size);
+    const std::vector<std::uint8_t>& rgba = fits ? p.rgba() : reduced;
     // Rows bottom to top, pixels blue, green, red.
     for (int y = 0; y < h; ++y) {
         // With h = 2, source row 0 lands one rowBytes after the header and row 1 directly after
@@ -66,8 +157,13 @@
 
 ui::Picture PictureFromBitmap(const std::string& bytes) {
     picture::Image image = picture::DecodeBitmap(bytes, "IMAGE_PARAM");
+    // A stored bitmap may be larger than BitmapFromPicture writes them; the panel then keeps only
+    // the reduced pixels in memory. The stored row stays as it is.
+    const IconSize size = SizeWithinIcon(image.width, image.height);
+    if (size.width != image.width || size.height != image.height)
+        image.rgba = ReducePixels(image.rgba, image.width, image.height, size);
     ui::Picture p;
-    p.assign(image.width, image.height, std::move(image.rgba));
+    p.assign(size.width, size.height, std::move(image.rgba));
     return p;
 }
 
